Reading one field of a block-compressed struct array into a caller's destination decodes the whole region as full struct elements into scratch memory before copying anything. A small field of a wide struct therefore needs scratch many times the size of its result. When such a read is not served from a plan and its destination has no backward strides, the scratch should stay near the source's own read maximum, or whole blocks where those are larger. The values must stay the same, and a bad region must still be refused before anything is written. If decoding fails partway, a partly written destination is acceptable.

`SubDtype::read_data` handles every read the same way today. It checks the rank and the destination, reads the whole region from `source_` without a destination, and then either exposes the field by an offset or copies it into `out`. For a source that is plain memory this costs nothing extra, because the source read returns its own bytes. For a block-compressed source, the result is most likely a pooled buffer that holds every struct element of the region.

The size of that buffer follows the struct's item size, while a caller sizes its request by the field's. Take a 16-byte struct with a 4-byte field at offset 8, and a one-dimensional region `500..100500`. The destination needs 400,000 bytes, but the source read yields 100,000 elements of 16 bytes, which is 1,600,000 bytes of scratch. With a wider struct the ratio grows, and nothing in the method limits it. A caller that respects the spec's read maximum still overshoots it here, because the spec is shared with the source while the item sizes differ.

The cure is to cut the region into pieces inside the destination branch, so that only one piece of struct elements is alive at a time. The spec already offers `read_shape_heuristic`, which sizes a piece from the read sizes and an item size, so I pass it the source's item size, not the field's. I then round each extent up to whole blocks and end pieces on multiples of that step in the array's own index space. Assuming the block grid starts at index 0, no piece then cuts a block, and no block has to be decoded twice. The price is that a piece can exceed the read maximum when the rounding adds to it.

Suppose the source in the example has blocks of 1024 elements and a read maximum of 65,536 bytes, and that the heuristic picks 4096 elements. The 1,600,000 bytes exceed the maximum, so the region is cut into 25 pieces: `500..4096`, then `4096..8192`, and so on up to `98304..100500`. No piece needs more than 65,536 bytes. With a dense destination, the second piece starts 3596 elements in, at byte 14,384. A region `0..4096` comes to exactly 65,536 bytes, which is not above the maximum, so it keeps the single read it gets now.

Planned evaluation sets a firm limit on this. `plan_reads` asks for the whole region, and `read_data` must then make exactly that read, or the plan's result goes unused and the pieces are evaluated on their own. I considered telling the pieces in `plan_reads` instead, but it does not know whether there will be a destination, and a read without one needs the whole region in a single buffer. So pieces are used only when `storage::reads_planned(ctx)` is false, and the comment in `plan_reads` should say why it still asks for everything.

I also restrict the pieces to sources whose `as_compact()` is not null. A direct source has no scratch to save. A lazy source may compute more than the region it is asked for, so cutting its region could repeat work that one read does once. The compressed case is the one where the work divides cleanly along blocks.

Destinations need care as well. Each piece is written through `view_mut`, whose origin can only move forward and is checked against the buffer's length. A destination with a backward stride, such as one lent by a node that reverses a dimension, would give a wrapped origin for any later piece along that dimension. Those destinations therefore stay on the existing path, which copies from element 0 with the strides as they are.

Errors are the other thing that must not drift. Today the source checks the ranges of the whole region before any byte reaches `out`. Reading in pieces, a region that runs past the extent would be refused only at its last pieces, after earlier ones were written. So I run `check_get_range` on the full region before computing sizes, after the rank and destination checks as now. One difference remains: if a block fails to decode in a later piece, the fields of earlier pieces are already in the destination. The error still reaches the caller, and I accept that, since filling the destination gradually is the point.

Tests should compare a piecewise read with a read without destination, using small read sizes, a region that starts inside a block, and at least two dimensions so that the stepping carries from one dimension to the next. A strided destination should show that the bytes between its elements are untouched. An out-of-range region larger than the read maximum should be refused with the destination unchanged. A reversed destination and a rank-0 array are worth a case each; the latter makes one read and stops.

@@ -1,13 +1,18 @@
 /*
  * Presents one field of a struct-typed array as an array of its own, with the same shape and index
  * space. `dtype_sub_field` finds the field and builds the node; a read then passes its region
- * unchanged to the source, gets whole struct elements back and exposes the field by a byte offset,
- * copying only when the caller supplies a destination.
+ * to the source, gets whole struct elements back and exposes the field by a byte offset, copying
+ * only when the caller supplies a destination. An unplanned read of a block-compressed source into
+ * a destination is cut into pieces when its struct elements exceed the source's read maximum.
  */
 #include "kol/ops/sub_dtype/sub_dtype.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kol/dimension.h"
@@ -16,13 +21,65 @@
 
 namespace kol::ops::sub_dtype {
 
+namespace {
+
+// Copies the field at `offset` of every element of `region` (not empty, inside the shape) into
+// `out`, holding the struct elements of one piece at a time. Pieces are sized by the source's read
+// sizes for its own item size and end on multiples of whole blocks, so that none cuts a block.
+Status copy_in_pieces(const storage::ArrayStorageAny& source, std::span<const IndexRange> region, const Dtype& field,
+                      std::size_t offset, ReadContext& ctx, storage::StridedBuf& out) {
+  const storage::ArraySpec spec = source.spec();
+  DimDyn step;
+  for (const IndexRange& r : region) step.push_back(r.len());
+  step = spec.read_shape_heuristic(step, DimDyn(source.shape()), source.dtype().itemsize());
+  // The piece of dim `d` from `begin` to the next multiple of the step.
+  const auto cut = [&](std::size_t d, std::uint64_t begin) {
+    return IndexRange{begin, std::min(region[d].end, (begin / step[d] + 1) * step[d])};
+  };
+  std::array<IndexRange, NDIM_MAX> piece;
+  for (std::size_t d = 0; d < region.size(); ++d) {
+    const std::uint64_t block = spec.block_shape()[d];
+    step[d] = ((step[d] - 1) / block + 1) * block;
+    piece[d] = cut(d, region[d].begin);
+  }
+  const auto at = std::span<const IndexRange>(piece).first(region.size());
+  for (;;) {
+    KOL_ASSIGN_OR_RETURN(storage::StridedBuf src, storage::read_shared(source, at, ctx, nullptr));
+    std::size_t origin = 0;
+    for (std::size_t d = 0; d < at.size(); ++d) origin += (at[d].begin - region[d].begin) * out.strides()[d];
+    const storage::Extents extents = storage::region_extents(at);
+    out.view_mut(origin, out.strides())
+        .copy_from(src.data().subspan(offset), src.strides().span(), extents.span(), field);
+    // On to the next piece, the last dim fastest.
+    std::size_t d = region.size();
+    for (; d > 0 && piece[d - 1].end == region[d - 1].end; --d) piece[d - 1] = cut(d - 1, region[d - 1].begin);
+    if (d == 0) return {};
+    piece[d - 1] = cut(d - 1, piece[d - 1].end);
+  }
+}
+
+}  // namespace
+
 Result<storage::StridedBuf> SubDtype::read_data(std::span<const IndexRange> region, ReadContext& ctx,
                                                 storage::StridedBuf* out) const {
-  // Only the rank is checked here, ahead of the source read that receives the region.
+  // The rank is checked here; the ranges by the source read, or below before a read in pieces.
   if (region.size() != source_.ndim()) [[unlikely]] {
     return std::unexpected(get_range_fail_ndim(source_.ndim(), region.size()));
   }
   KOL_TRY(storage::check_out_buf(out, source_.shape()));
+  // A planned read must be the one `plan_reads` told, and `view_mut` cannot move its start back.
+  const auto backward = [](std::size_t stride) { return static_cast<std::ptrdiff_t>(stride) < 0; };
+  if (out != nullptr && source_.as_compact() != nullptr && !storage::reads_planned(ctx) &&
+      std::ranges::none_of(out->strides().span(), backward)) {
+    // The whole region, before the first piece is written.
+    KOL_TRY(check_get_range(region, source_.shape()));
+    const storage::Extents lens = storage::region_extents(region);
+    KOL_ASSIGN_OR_RETURN(const std::size_t bytes, storage::region_byte_size(lens.span(), source_.dtype().itemsize()));
+    if (bytes > source_.spec().read_size().max) {
+      KOL_TRY(copy_in_pieces(source_, region, dtype_, offset_, ctx, *out));
+      return storage::StridedBuf::writable(out->data_mut(), out->strides());
+    }
+  }
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf src, storage::read_shared(source_, region, ctx, nullptr));
   const storage::Extents extents = storage::region_extents(region);
   bool empty = false;
@@ -79,6 +136,7 @@
 }
 
 void SubDtype::plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
+  // The region whole: `read_data` cuts it into pieces only when its reads are not planned.
   if (region.size() == source_.ndim()) planner.ask(source_, region);
 }
 
